Chart cells can lose the sign of a negative number. A cell written "–12 %" with an en dash, which is a common way to type a minus in Finnish text, is reported as 12, and so is "− 12 %", where a blank follows a real minus sign. The chart then shows a fall as a rise. Both spellings should give "-12". A dash that joins a word to a number, or that stands as punctuation with a blank after it, must not turn the number negative, and ranges such as "45–50 %" must still give no value.

`single_reported_number` settles the sign at the first digit of a number by looking only at what stands directly before it. An ASCII hyphen or the three bytes of `MINUS_SIGN`, U+2212, put a "-" in front of the digits. Anything else leaves the number positive, without any signal that a dash was there. The digits are then read normally, so the caller receives a plausible number with the wrong sign.

Two spellings fall through this test. In "–12 %" the character before the digit is an en dash, U+2013, whose bytes are E2 80 93, while `MINUS_SIGN` is E2 88 92, so neither branch matches and the result is "12". In "− 12 %" the minus is the right character, but the byte before the digit is a blank. The comparison therefore looks at the last two bytes of the minus plus the blank, fails, and again gives "12". An empty cell would be visible as missing data, but a flipped sign looks like a real value.

The simplest repair would be to add the en dash as a third direct match beside the other two. I don't want that, because the en dash has other jobs: it joins words to numbers and it separates phrases. With a plain match, "COVID–19" would change from "19" to "-19", which swaps one wrong sign for another. The en dash needs a condition on what comes before it, and the two existing characters keep their present unconditional match.

The condition I choose is that the en dash must touch the digits and must itself stand at the start of the text, after white space or after an opening parenthesis. That covers "–12 %", "noin –5 %" and "(–5 %)". A letter before the dash means it is a joiner, so "COVID–19" stays "19". A list of accepted neighbours is more cautious than a list of refused ones: an unforeseen neighbour leaves the result as it is today.

U+2212 has no such double life, so it can be treated more generously. I accept one separator between it and the first digit: a blank, a no-break space or a narrow no-break space. Those are the characters `group_separator_size` already recognises, so I reuse it rather than write a second list. It reads forwards from a position, so a small companion, `separator_size_before`, tries the sizes 1 to 3 back from the digit and accepts a size only when the forward function reports exactly that size. The limit on `end` keeps it from stepping before the start of the text.

I do not extend this gap to the hyphen or the en dash. "Miehet – 45 %" is a phrase followed by its number, and a cell that opens with "- 45" may well be a list item. Both give "45" today and should continue to do so. Since the gap branch returns the answer for U+2212 directly, a blank before the digits can never lead on to the en dash test.

Ranges need no special handling. The check on `found` runs before the sign is looked at, so in "45–50 %" the 5 of "50" meets an already stored "45" and the function returns nullopt. The same holds for "45 – 50" and "45 − 50". The new sign test therefore only ever decides the sign of the first number in the text, and it cannot make a cell with two numbers start to give a value.

For the neighbour of the en dash I want whole code points, because a no-break space is two bytes long. `scan::decode_before` gives the code point that ends at the dash, and `common::is_space` knows the Unicode white space. I test for `scan::INVALID` first, so a stray byte before the dash never reaches the white-space test and simply leaves the number positive. A dash at byte 0 is handled before the decode, since that function requires a position greater than 0.

The signature and the form of the result stay the same: the sign is still a leading ASCII "-". What callers notice is that chart tables passed through `sanitize_tables_for_quant` now carry "-12" where they carried "12" for these spellings. The comment on `single_reported_number` should state the dash rule, because it is the part a later maintainer could most easily loosen by accident. The summary at the top of the file should mention the sign as well.

Tests should pin "–12 %", "− 12 %", "noin –5 %" and "(–5 %)" as negative, along with "− 1 234,5", which should give "-1234.5" because the sign is found before the digit groups are read. The counterparts matter just as much: "COVID–19" gives "19", "Miehet – 45 %" gives "45" and "45–50 %" gives nullopt. A variant of the spaced minus with a no-break space would cover the two-byte separator, and "-12" and "−12" should still give "-12".

@@ -3,8 +3,9 @@
  * followed by data cells. The counting helpers walk only the data cells through
  * for_each_data_cell. Each cell is read through cell_text, so null, false, 0 and empty containers
  * count as empty. sanitize_tables_for_quant applies these tests in order and reduces only
- * graph-like tables, cutting each of their data cells to one plain number or the empty text. The
- * functions read their input and build new values.
+ * graph-like tables, cutting each of their data cells to one plain number, with "-" in front when
+ * the cell writes a minus, or to the empty text. The functions read their input and build new
+ * values.
  */
 #include "orchestration/table_hygiene.h"
 
@@ -83,6 +84,14 @@
     return 0;
 }
 
+// Size of the digit-group separator that ends just before byte `end`, or 0.
+std::size_t separator_size_before(std::string_view s, std::size_t end) {
+    for (std::size_t size = 1; size <= 3 && size <= end; ++size) {
+        if (group_separator_size(s, end - size) == size) return size;
+    }
+    return 0;
+}
+
 std::size_t digits_from(std::string_view s, std::size_t i) {
     std::size_t j = i;
     while (j < s.size() && scan::is_ascii_digit(s[j])) ++j;
@@ -90,6 +99,25 @@
 }
 
 constexpr std::string_view MINUS_SIGN = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view EN_DASH = "\xE2\x80\x93";     // U+2013
+
+// Whether a minus belongs to the number whose first digit is at byte `i`.
+bool has_minus_before(std::string_view s, std::size_t i) {
+    const std::string_view before = s.substr(0, i);
+    if (common::ends_with(before, "-") || common::ends_with(before, MINUS_SIGN)) return true;
+    // U+2212 is always a minus, so one separator may stand between it and the digits. A hyphen or
+    // an en dash followed by a blank is punctuation.
+    const std::size_t gap = separator_size_before(s, i);
+    if (gap > 0) return common::ends_with(s.substr(0, i - gap), MINUS_SIGN);
+    // An en dash also joins words and numbers ("COVID–19"), so it is a minus only at the start of
+    // the text, after white space or after "(".
+    if (!common::ends_with(before, EN_DASH)) return false;
+    const std::size_t dash = i - EN_DASH.size();
+    if (dash == 0) return true;
+    const char32_t previous = scan::decode_before(s, dash).cp;
+    if (previous == scan::INVALID) return false;
+    return previous == U'(' || common::is_space(previous);
+}
 
 bool is_graph_style(std::string_view style) {
     return style == "bar" || style == "donut" || style == "likert";
@@ -155,6 +183,9 @@
 
 // The only number in the text, normalised: "−1 234,5 %" gives "-1234.5". No digits, or two
 // separate numbers as in "12 / 15", give nullopt.
+// The minus may be a hyphen, a U+2212 (also with one blank after it) or an en dash that does not
+// join the number to a word: "–12 %" gives "-12", but "COVID–19" gives "19" and the range
+// "45–50 %" gives nullopt.
 std::optional<std::string> single_reported_number(std::string_view s) {
     std::optional<std::string> found;
     std::size_t i = 0;
@@ -165,15 +196,7 @@
             continue;
         }
         if (found) return std::nullopt;  // a second number: no guess
-        std::string number;
-        // An ASCII hyphen or a U+2212 minus right before the first digit makes the number
-        // negative.
-        if (i >= 1 && s[i - 1] == '-') {
-            number.push_back('-');
-        } else if (i >= MINUS_SIGN.size() &&
-                   s.substr(i - MINUS_SIGN.size(), MINUS_SIGN.size()) == MINUS_SIGN) {
-            number.push_back('-');
-        }
+        std::string number = has_minus_before(s, i) ? "-" : "";
         std::size_t run = digits_from(s, i);
         number.append(s.substr(i, run));
         std::size_t j = i + run;
